Screen readers cannot say what a one-line field, text box or list is for when a window builds it from its layout table. The label that explains it sits beside or above it on the screen, but nothing ties the two together, so the reader announces only a bare edit box or list. Such a control should carry the wording of the nearest label close to its left or above it as its accessible name, without the trailing colon. A name that a window sets itself must win, and what is shown on the screen must stay as it is.

`BuildControls` walks the table row by row. It makes the control, stores it with `Fill`, hands it to `prepare` if there is one, applies the colours, and finally chains the tab order. None of these steps gives a control an accessible name. A button or a frame carries its own caption, so a screen reader has something to say for it. A `LineEdit`, `TextBox` or `List` row has no caption of its own, and the user hears only the kind of control.

The information is already in the table. The label that explains a field is another row, with its own rectangle in twips of the same parent. A sighted user ties the two together by position, and position is also all that the table offers, because `ControlRow` has no link from a label to a field. At least one window calls `BuildControls(this, table)` without a `prepare` callback, so for that window nothing can set names while the controls are being built.

The obvious Qt mechanism is `QLabel::setBuddy`, and I decide against it. A label with a buddy treats `&` in its text as a mnemonic marker, even for plain text, so a caption that holds `&` would look different and would gain a shortcut. Setting the accessible name on the field leaves the label alone and changes nothing on the screen. An explicit link in `ControlRow` would be more exact, but it would change the header and every table, whereas the geometry is there already.

The matching rule follows how a form is read. A label can be a field's caption if it lies wholly to the left of the field and level with some part of it, or wholly above the field and over some part of it. `CaptionGap` computes two overlaps, `level` and `over`. If both hold, the rectangles cover each other; if neither holds, they lie diagonally. Both cases give nothing, so the test is simply `level == over`. When exactly one holds, the gap is measured along the other axis, and a label to the right of the field or below it gives a negative gap and is refused.

There must also be a limit, or a heading at the top of a window would name a lone list far below it. I set `CaptionReach` to 720 twips, which is half an inch, or 48 logical pixels at 15 twips per pixel. A gap of exactly 720 still counts and 721 does not. The number is a judgement about ordinary form layouts, so it stands as one constant with a comment.

Taking the nearest label for each field is not enough. If two fields follow one label on the same line and the first is short, the second may also lie within reach, and both would get the same name. I therefore start from the label: each label speaks only for the field nearest to it. If several labels choose the same field, the one with the smallest gap keeps it. With equal gaps the earlier row wins, because both comparisons are strict, so the result does not depend on anything unordered.

Take a label at x 120, y 120, 900 wide and 255 high with the text "Author:", and a one-line field at x 1080, y 90, 3000 wide and 315 high. They are level, since 120 is less than 405 and 90 is less than 375. They are not over each other, since 1080 is not less than 1020. The gap is 1080 minus 1020, which is 60 twips. Under the present code the field's accessible name is empty; with the new code it is "Author".

For the other direction, take a label "Pages" at x 120, y 120, 2000 wide and 255 high, and a list at x 120, y 420, 2400 wide and 3000 high. The label ends at y 375, above the list, so `level` is false, while `over` is true. The gap is 45 twips, and the list is named "Pages" where today it has no name.

The label's text needs a little care before it becomes a name. `NameFromLabel` calls `simplified()`, so a caption broken over two lines becomes one line, and then drops trailing colons, both the ASCII one and the full-width U+FF1A. A text without any letter or digit, such as a dash between two fields, returns the empty string. Such a label is skipped altogether, so it cannot take a field away from the label that really describes it.

I read the text from the `QLabel` rather than from `row.Caption`. `prepare` runs on each control and may well replace a label's text, and the name should match what the user sees. A label that is still empty when the table is finished names nothing, which suits labels that a window fills with data later. If a window rewrites a caption afterwards, the field's name does not follow, and that window has to set the name itself.

The matching must wait until every row has been made, because a table may list a field before its label. The loop therefore only collects two lists of `PlacedControl`, and `NameFields` runs once after it. The rectangles come from `row.Twips` rather than from the widgets' pixel geometry, which spares me the rounding. They compare only within one parent, so `CaptionGap` first checks that both controls have the same `parentWidget()`. A label in the window cannot name a field inside a frame whose coordinates start elsewhere.

Windows keep the last word. A name that `prepare` has given a field is left in place, since `NameFields` writes only where `accessibleName()` is empty, and a window that sets a name after `BuildControls` returns simply overwrites mine. A field with its own name still takes part in the matching, so its label is not passed on to the next field along. Strip columns stay out of it, because `StripColumn` is documented to be named by what its field says.

The cost is small: every label is compared with every field once per window, and a table holds probably a few dozen rows at most. The sort and the tab chain stay as they are, and so does the returned list. The one difference a caller can notice is the accessible name on the three kinds of field. I still have to check whether any window relies on an empty name there, though that seems unlikely.

A test should build a small table and read `accessibleName()` back. It should pin the label to the left, the label above, the removed colon, and a field listed before its label. It should also cover two fields after one label, a dash that names nothing, gaps of 720 and 721 twips, and a label outside the field's frame. Finally, a `prepare` callback that sets a name should show that this name survives.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace yomiwa::ui {
@@ -45,6 +46,23 @@
     }
 };
 
+// How far, in twips, a label may lie from a field and still be its caption: half an inch. A
+// label further off is taken to belong to something else.
+constexpr int CaptionReach = 720;
+
+// A control with the rectangle its row gives it, for matching labels with fields. Two
+// rectangles compare only when their controls have the same parent.
+struct PlacedControl {
+    QWidget* Control = nullptr;
+    QRect Twips;
+};
+
+// The best caption found for a field so far, and how far from the field its label lies.
+struct CaptionClaim {
+    QString Name;
+    int Gap = CaptionReach + 1;
+};
+
 // A child control named as the windows name their controls, placed at the given twips.
 template <typename Control, typename... Args>
 Control* Place(QWidget* parent, const ControlRow& row, Args&&... args) {
@@ -70,6 +88,25 @@
 QString CaptionOf(const ControlRow& row) {
     // A row without a caption gives the empty text.
     return row.Caption ? QString::fromUtf16(row.Caption) : QString();
+}
+
+// The kinds that have no caption of their own, so that a screen reader has nothing to call them
+// by. A strip column is not among them: it is named by what its field says.
+bool NeedsCaption(ControlKind kind) {
+    return kind == ControlKind::LineEdit || kind == ControlKind::TextBox ||
+           kind == ControlKind::List;
+}
+
+// What a label calls its field: the label's text on one line, without the colon (ASCII or
+// full-width) that leads to the field. A text with no letter or digit, such as a dash between
+// two fields, names nothing and gives the empty text.
+QString NameFromLabel(const QString& text) {
+    QString name = text.simplified();
+    while (name.endsWith(u':') || name.endsWith(u'\uFF1A'))
+        name.chop(1);
+    const bool saysSomething =
+        std::ranges::any_of(name, [](QChar c) { return c.isLetterOrNumber(); });
+    return saysSomething ? name.trimmed() : QString();
 }
 
 QWidget* MakeControl(QWidget* parent, const ControlRow& row, const QFont& font) {
@@ -141,6 +178,56 @@
     return nullptr;
 }
 
+// The twips between a label and a field that it can be the caption of: the label lies wholly to
+// the left of the field and level with some part of it, or wholly above the field and over some
+// part of it, no further off than CaptionReach. Nothing for any other label.
+std::optional<int> CaptionGap(const PlacedControl& label, const PlacedControl& field) {
+    if (label.Control->parentWidget() != field.Control->parentWidget())
+        return std::nullopt;
+    const QRect& l = label.Twips;
+    const QRect& f = field.Twips;
+    const bool level = l.y() < f.y() + f.height() && f.y() < l.y() + l.height();
+    const bool over = l.x() < f.x() + f.width() && f.x() < l.x() + l.width();
+    // Both: the two cover each other. Neither: they lie diagonally.
+    if (level == over)
+        return std::nullopt;
+    // Negative for a label to the right of the field or below it.
+    const int gap = level ? f.x() - (l.x() + l.width()) : f.y() - (l.y() + l.height());
+    if (gap < 0 || gap > CaptionReach)
+        return std::nullopt;
+    return gap;
+}
+
+// Gives each field the text of its label as its accessible name. A label speaks only for the
+// field nearest to it, so that a second field behind the first does not get the same name; of
+// several labels for one field the nearest counts. At equal distances the earlier row wins.
+void NameFields(const QList<PlacedControl>& labels, const QList<PlacedControl>& fields) {
+    QList<CaptionClaim> claims(fields.size());
+    for (const PlacedControl& label : labels) {
+        // The text the label shows now, which `prepare` may have set.
+        const QString name = NameFromLabel(static_cast<const QLabel*>(label.Control)->text());
+        if (name.isEmpty())
+            continue;
+        qsizetype nearest = -1;
+        int nearestGap = CaptionReach + 1;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const std::optional<int> gap = CaptionGap(label, fields[i]);
+            if (gap && *gap < nearestGap) {
+                nearest = i;
+                nearestGap = *gap;
+            }
+        }
+        if (nearest >= 0 && nearestGap < claims[nearest].Gap)
+            claims[nearest] = CaptionClaim{name, nearestGap};
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QWidget* field = fields[i].Control;
+        // A name that the window has given the field stays.
+        if (!claims[i].Name.isEmpty() && field->accessibleName().isEmpty())
+            field->setAccessibleName(claims[i].Name);
+    }
+}
+
 // Puts the control into the member its row names.
 void Fill(const ControlMember& member, QWidget* control) {
     // A monostate member fills nothing. Any other slot gets the control cast to its own pointee
@@ -158,6 +245,9 @@
 QList<QWidget*> BuildControls(QWidget* window, std::span<const ControlRow> table,
                               const std::function<void(QWidget*, const ControlRow&)>& prepare) {
     QList<std::pair<int, QWidget*>> tabbed;
+    // Matched only when the whole table is made, as a field's row may come before its label's.
+    QList<PlacedControl> labels;
+    QList<PlacedControl> fields;
     for (const ControlRow& row : table) {
         // Parent points at a frame member filled by an earlier row, and is read only now, so a
         // frame's row must come before the rows placed in it.
@@ -170,6 +260,10 @@
         // Colours come after prepare, so a row's colours win over any that prepare sets.
         if (prepare)
             prepare(control, row);
+        if (row.Kind == ControlKind::Label)
+            labels.append(PlacedControl{control, row.Twips});
+        else if (NeedsCaption(row.Kind))
+            fields.append(PlacedControl{control, row.Twips});
         // Panels and shapes paint their own colours.
         const bool paintsItself = row.Kind == ControlKind::Panel || row.Kind == ControlKind::Shape;
         if (row.BackColour && !paintsItself)
@@ -179,6 +273,7 @@
         if (row.TabIndex >= 0)
             tabbed.append({row.TabIndex, control});
     }
+    NameFields(labels, fields);
     // Sorted by TabIndex alone; the sort is not stable, so rows sharing an index end up in no set
     // order among themselves.
     std::ranges::sort(tabbed, {}, &std::pair<int, QWidget*>::first);
